The desktop mascot's saved position lives in a text file that the user may edit. When one of its two stored values is unusable, the whole saved position is dropped without a word, so a typo and a position that was never saved look the same. We want a warning for each unusable value that says whether it is x or y, what was stored and what is wrong with it: missing while the other is present, unreadable as a number, not finite, or out of range. When neither value is stored, no warning should appear. Which positions are accepted must not change.

companionOriginFrom turns two stored QVariant values into a QPoint, and the helper coordinate does the reading. Today coordinate answers with a plain std::optional<int>, so every failure becomes the same std::nullopt. The distinction between a missing value, a piece of text, an infinity and a number beyond the int range is known for a moment inside the helper and is then thrown away. companionOriginFrom adds a second loss, because it returns std::nullopt without telling which of left and top was empty.

That matters because the values come straight from a settings store: the caller in the user defaults passes settings_->value for the x key and the y key. The header says that this store is a text file which the user may edit, and that a bad value means no saved origin. The fallback is therefore right, but it is silent. Somebody who mistypes one number finds the mascot somewhere other than where they put it, probably at its default place, and has nothing that leads them back to the typo.

Take x stored as the text "12px" and y as "300". Under the present lines toDouble leaves ok false for x, rounded becomes 0.0, the combined condition is true on !ok, and the result is std::nullopt with no trace. Under the new lines the result is still std::nullopt, but a warning says that the saved mascot position is ignored because x cannot be read as a number, and it prints the stored value. y reads as 300 and produces no message.

Take x as "1e10" and y as "300" for the other end of the condition. The number is finite and rounds to 10000000000, which is above 2147483647, so both versions refuse it. The difference is that the new warning calls x outside the range of a window coordinate. This is a more useful hint than a general complaint about an invalid value, since the text is a perfectly good number.

To carry the reason out of coordinate, I let it return a small struct with the optional coordinate and a problem text, which is null when the value is usable. The combined condition has to come apart into separate checks, in the same order: conversion, finiteness, range. Rounding still happens before the range comparison, so the existing comment about values that round out of range stays true. Because finiteness is now settled before std::round is called, rounded no longer needs its artificial 0.0 for a failed conversion.

I considered calling qWarning directly inside coordinate, which would need less plumbing. The helper sees only one value, however, and a missing value is not a fault by itself. When both are missing, the user has simply never saved a position, which is what a first start looks like, and a warning there would be noise. Only companionOriginFrom sees the pair, so it returns early when both variants are invalid. If just one is invalid, the saved position is damaged, and the missing half deserves a message.

companionOriginFrom reads both values before it decides, and I report both before returning. If x and y are each wrong, the user gets two warnings and can mend the file in one go. For the wording of a failed conversion I choose "cannot be read as a number" rather than "is not a number", because toDouble can also refuse text that looks numeric but overflows a double. I stream the QVariant itself instead of its toString form. A decimal comma in a settings file probably arrives as a list of strings, for which toString would give an empty text, while the debug output of the variant shows its type and content.

The return type and the accepted values of companionOriginFrom stay as they are, so its caller needs no change, and neither does the header, whose description of the result still holds. The one visible effect is the extra output through Qt's message handler. The function keeps no state, so a damaged value is reported at each read. I expect the saved position to be read rarely, probably when the mascot is placed, but that still has to be checked, because a frequent read would repeat the message.

The existing checks compare the returned optional, and they should hold without adjustment. A further test can install a message handler with qInstallMessageHandler and pin down the messages: none for two missing values, none for two good ones, one naming y when only x is stored, and two when both are unreadable. It should also cover "inf" and a number just beyond the int range, so that the finiteness and range reasons are not confused. I would match the axis and the reason in the text, and leave the exact rendering of the QVariant out of the comparison, since that belongs to Qt.

@@ -1,4 +1,6 @@
 #include "app/desktop/companion_panel_geometry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -14,19 +16,40 @@
 // maximised window's bottom edge is the work area's.
 constexpr int bottomClearance = 120;
 
-std::optional<int> coordinate(const QVariant& value) {
+// A stored value read as a window coordinate: the coordinate, or what is wrong with the value (null
+// when nothing is).
+struct StoredCoordinate {
+    std::optional<int> points;
+    const char* problem;
+};
+
+StoredCoordinate coordinate(const QVariant& value) {
     if (!value.isValid()) {
-        return std::nullopt;
+        return {std::nullopt, "is missing"};
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
+    if (!ok) {
+        return {std::nullopt, "cannot be read as a number"};
+    }
+    if (!std::isfinite(number)) {
+        return {std::nullopt, "is not finite"};
+    }
     // Rounded first, so a value that rounds out of range is caught before the conversion.
-    const double rounded = ok ? std::round(number) : 0.0;
-    if (!ok || !std::isfinite(number) || rounded < std::numeric_limits<int>::min() ||
-        rounded > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+    const double rounded = std::round(number);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+        return {std::nullopt, "is outside the range of a window coordinate"};
     }
-    return static_cast<int>(rounded);
+    return {static_cast<int>(rounded), nullptr};
+}
+
+// Tells a user who edited the store which value to mend. The variant is written as it is: a value
+// that is no plain text (a list, say) shows its type and content.
+void reportProblem(const char* axis, const QVariant& value, const StoredCoordinate& read) {
+    if (read.problem) {
+        qWarning().nospace() << "Ignoring the saved mascot position: " << axis << " " << read.problem
+                             << " (stored: " << value << ")";
+    }
 }
 
 } // namespace
@@ -68,12 +91,19 @@
 }
 
 std::optional<QPoint> companionOriginFrom(const QVariant& x, const QVariant& y) {
-    const auto left = coordinate(x);
-    const auto top = coordinate(y);
-    if (!left || !top) {
+    // No position saved yet, which is no fault to report.
+    if (!x.isValid() && !y.isValid()) {
         return std::nullopt;
     }
-    return QPoint(*left, *top);
+    const StoredCoordinate left = coordinate(x);
+    const StoredCoordinate top = coordinate(y);
+    // Both before giving up, so that one look at the messages is enough to mend the store.
+    reportProblem("x", x, left);
+    reportProblem("y", y, top);
+    if (!left.points || !top.points) {
+        return std::nullopt;
+    }
+    return QPoint(*left.points, *top.points);
 }
 
 } // namespace kivo
